The compile-time layout check cannot handle a definition that refers back to itself through an optional value or a variable array, such as a list entry with an optional next entry. Working out its size never ends, so the build stops with an evaluation-limit error, although a pointer field has a fixed size whatever it points to. Such definitions should get their correct native layout. A reference to a definition that does not exist must still stop the build, with a message naming the record that holds it. Layouts computed for the present catalogue must stay as they are.

The fault is in how type_layout treats the two indirect types. For p( ) and a( ) it calls itself on the inner type, throws the result away, and then returns a fixed answer: 8 bytes for p and 16 bytes for a, both aligned to 8. The comment there says that the inner type is parsed only to move pos past it. The parse does more than that, because a '$' inside the parentheses goes to def_layout, which lays out the whole referenced definition.

For a definition that refers back to itself, this extra work has no end. def_layout walks the fields and calls type_layout on each. A field of type p($n) inside definition n calls def_layout for n again, which reaches the same field again. All of this runs in constant evaluation, so the compiler gives up at its own limit on depth or steps, and the error says nothing useful about the record.

Take a definition 5 with the text "$5={value}D{next}p($5);". Under the present lines, value gives size 4 and alignment 4. Then next enters the p case, parses "$5", and starts definition 5 from the beginning, without end. Under the new lines, value is the same and next returns size 8 and alignment 8 without looking at definition 5 again. It is placed at offset 8, and the record comes to 16 bytes. That is what a struct with a uint32_t followed by a pointer has on the 64-bit targets that these sizes assume.

The native side has no trouble with this shape, since a struct may hold a pointer to its own type. The schema-side calculation is therefore the obstacle, and it should follow the same rule as the compiler: the layout of a pointer does not depend on the layout of what it points to. A record that contains itself by value is a different matter. No C++ struct can do that, so I leave the by-value path following its references as it does today.

The smallest idea is to replace the inner parse with a scan for the matching closing parenthesis. I decide against it because it would accept any text between the parentheses, while the present parse at least walks the inner type by the grammar. A separate function that only skips types is another option, but it would repeat every case of the switch, and the two copies could drift apart. I prefer one parser with a follow_refs argument that says whether a record reference is laid out or only read past.

That argument has to travel through every nested call. The p and a cases pass false. The union arm and the inline array element pass on whatever they received, because a union or an array inside a pointer is still behind that pointer. If either of them started following again, a text such as p(?(...,1:{next}$5)) in definition 5 would bring the endless recursion back. def_layout passes true for the fields of a record, since their sizes are part of the record.

When a reference is not followed, the result stays at the initial size 0 and alignment 1. That value is harmless. An inline array multiplies it by its count and gets 0, a union takes the maximum with its other arms, and whatever comes out is dropped by the enclosing p or a case. The alignment of 1 also means that nothing can pass a zero alignment to round_up.

Skipping the reference has one side effect that I must deal with. Today a pointer to a definition that does not exist probably stops the build by accident, because laying out a missing text reads past its end in constant evaluation. Once references behind pointers are no longer followed, that accident goes away, and a mistyped number in p($n) would pass the layout check. So I want an explicit rule: every definition that a text refers to must have a text of its own. mark_refs already collects those references, so refs_defined only has to look each one up.

I put that rule beside the layout assertion in PTP_BAG_CHECK, which expands once per definition. This placement matters for a second reason. Because the pointee is no longer visited from the pointing record, its layout has to be verified on its own row, and the same macro does that with layout_matches. The failure text of the new assertion names the struct that holds the bad reference, which helps more than a constant-evaluation error. A self-reference passes the rule, since the definition that contains it exists.

For the present catalogue, the numbers cannot move. The p and a cases return the same constants as before, and a reference held by value is still laid out through def_layout. The compiler also does less work, because a record behind several pointers is no longer laid out once for each of them.

The fix needs something that pins it down, and the catalogue may well have no cyclic definition to do it. References to definition 0, which has no text, serve the purpose at compile time. If the parser followed one of them, the evaluation would fail, so a sample that evaluates at all shows that the reference was left alone. For example, "a(3A($0))" must give size 16 and alignment 8, where the present lines would go on to def_layout for definition 0. A union held by value with a b arm and a p($0) arm must give 16 and 8, because 8 bytes precede a largest arm of 8.

Each sample should also check that pos ends exactly at the end of the text, because moving past the inner type is the one job left to that parse. One point remains to be checked when the first cyclic definition is added: whether the parser of the bag facility accepts such a schema in bag_register. The callers of bag_register_all_ptp_bags need no change, as the registration itself is not involved here.

@@ -62,6 +62,18 @@
             id = id * 10 + static_cast<uint32_t>(text[j] - '0');
         seen[id] = true;
     }
+}
+
+// Whether every definition that one definition's text refers to is in the table. The layout check
+// does not look behind pointers, so a wrong number there is found only here.
+constexpr bool refs_defined(uint32_t id)
+{
+    std::array<bool, max_id> refs{};
+    mark_refs(text_of(id), refs);
+    for (uint32_t ref = 0; ref < max_id; ++ref)
+        if (refs[ref] && text_of(ref).empty())
+            return false;
+    return true;
 }
 
 // The definitions a root uses, directly or through others.
@@ -208,8 +220,10 @@
 }
 
 // Consumes one type at pos and returns its native size and alignment. pos ends past the type and
-// past any two-character '%' suffix.
-constexpr lay type_layout(std::string_view t, size_t &pos)
+// past any two-character '%' suffix. With follow_refs false, record references are read past but
+// not laid out, and the result has no meaning: only the new pos counts. This is how the types
+// behind p( ) and a( ) are parsed, so a definition may refer back to itself through them.
+constexpr lay type_layout(std::string_view t, size_t &pos, bool follow_refs)
 {
     // The internal marker 'P' does not change the layout.
     if (t[pos] == 'P')
@@ -238,14 +252,19 @@
     case 'h':
     case 's': l = {8, 8}; break;
     case 'y': l = {16, 8}; break;
-    // A record reference takes the referenced definition's own size and alignment.
-    case '$': l = def_layout(static_cast<uint32_t>(number_at(t, pos)), nullptr, nullptr); break;
+    // A record reference held by value takes the referenced definition's own size and alignment.
+    case '$': {
+        uint32_t id = static_cast<uint32_t>(number_at(t, pos));
+        if (follow_refs)
+            l = def_layout(id, nullptr, nullptr);
+        break;
+    }
     case 'p':
     case 'a':
         ++pos; // "("
-        // The inner type is parsed only to move pos past it. p( ) is 8 bytes; a( ) is 16 bytes;
-        // both align to 8.
-        type_layout(t, pos);
+        // The inner type is parsed only to move pos past it, without following its references.
+        // p( ) is 8 bytes; a( ) is 16 bytes; both align to 8.
+        type_layout(t, pos, false);
         ++pos; // ")"
         l = c == 'p' ? lay{8, 8} : lay{16, 8};
         break;
@@ -264,7 +283,7 @@
             if (t[pos] == '{')
                 while (t[pos++] != '}') {
                 }
-            lay arm = type_layout(t, pos);
+            lay arm = type_layout(t, pos, follow_refs);
             largest = largest > arm.size ? largest : arm.size;
         }
         ++pos; // ")"
@@ -283,7 +302,7 @@
             l = {n, 1};
         } else {
             pos += 2; // "A("
-            lay e = type_layout(t, pos);
+            lay e = type_layout(t, pos, follow_refs);
             ++pos; // ")"
             l = {n * e.size, e.align};
         }
@@ -310,7 +329,7 @@
         if (t[pos] == '{')
             while (t[pos++] != '}') {
             }
-        lay f = type_layout(t, pos);
+        lay f = type_layout(t, pos, true);
         offset = round_up(offset, f.align);
         if (offsets != nullptr) {
             // When the arrays are given, they must have room for every field of the definition.
@@ -362,9 +381,41 @@
 // Every field's offset and size, and every record's size, as the schema implies them.
 #define PTP_BAG_CHECK(id, S, type_name, kind)                                                                          \
     static_assert(layout_matches(id, offsets_##id, sizes_##id, std::size(offsets_##id), sizeof(S)),                    \
-                  "native layout of " #S " differs from its schema");
+                  "native layout of " #S " differs from its schema");                                                  \
+    static_assert(refs_defined(id), "a definition that " #S " refers to is missing");
 PTP_BAG_DEFINITIONS(PTP_BAG_CHECK)
 #undef PTP_BAG_CHECK
+
+// Types with a record reference behind a pointer, and the layout each must have. They refer to
+// definition 0, which does not exist, so following the reference would fail to compile.
+struct layout_sample {
+    std::string_view text;
+    lay expected;
+};
+constexpr layout_sample indirect_samples[] = {
+    {"p($0)", {8, 8}},
+    {"Pp($0)", {8, 8}},
+    {"a($0)", {16, 8}},
+    {"p(a(P$0))", {8, 8}},
+    {"a(3A($0))", {16, 8}},
+    {"2A(p($0))", {16, 8}},
+    {"p(?(<kind,kind_type>,0:{none}b,1:{next}$0))", {8, 8}},
+    {"?(<kind,kind_type>,0:{none}b,1:{next}p($0))", {16, 8}},
+};
+
+// Each sample must have its expected layout and be consumed to its last character.
+constexpr bool indirect_samples_match()
+{
+    for (const layout_sample &s : indirect_samples) {
+        size_t pos = 0;
+        lay l = type_layout(s.text, pos, true);
+        if (l.size != s.expected.size || l.align != s.expected.align || pos != s.text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(text_of(0).empty(), "the layout samples need definition 0 to be missing");
+static_assert(indirect_samples_match(), "a type behind a pointer changes the layout");
 
 #define PTP_BAG_DEF_ROW(id, S, type_name, kind)                                                                        \
     {id, type_name, PTP_BAG_TEXT_##kind(id), sizeof(S), std::size(offsets_##id), offsets_##id},
